The small hand-worked base for the evaluation figures never repeats a user and resource in its test part, and all its test lines are from 2010, the split year. Cover repeats under another tag and in a later year, so that relevant resources are proven to count once.

The test part of `kBase` has seven lines, all dated 2010, and `split_base` is called with 2010 as the split. Each of those lines is a different (user, resource) pair. In this base, then, the number of test lines of a user always equals the number of its relevant resources. The metrics are defined on the distinct resources of the test lines, but an evaluation that counted lines instead would get the same figures here. No test line is strictly later than the split either.

Two more quadruples fix both points: `1 8 101 2010` repeats a pair of user 1 under another tag, and `3 9 104 2011` repeats a pair of user 3 one year after the split. I put them in the existing base rather than in a separate test, because there they go through the split, `KnownResources` and the scoring together. Neither adds a relevant resource, so the hand-worked scores keep their values and become a stricter check. With 101 and 102 both in its list, user 1 has recall 2/2 when resources are counted, but 2/3 if lines were counted. User 3 with only 100 as a hit has 1/2, against a wrong 1/3. Under the present lines both ways of counting give 2/2 and 1/2.

Both lines are dated 2010 or later, so they belong to the test part. The training count stays at 14, and the mined concepts and served users should not change. The test count goes from 7 to 9. `test_pairs` holds one pair per line, so its size should also be 9, while `KnownResources` reduces them to 7 distinct pairs.

I also want direct checks on what `test.of` returns for the two affected users: 101 102 for user 1, and 100 104 for user 3. If the repeats were mishandled, these checks would fail before the scores are compared and would point at the resource sets. `of` returns a span, so I copy each one into an `Ints` to compare it by value.

@@ -24,7 +24,10 @@
     "1 9 101 2010\n"
     "2 3 101 2009\n3 3 101 2009\n4 4 102 2009\n5 4 102 2009\n6 4 102 2009\n"
     "1 5 103 2009\n6 5 103 2009\n8 6 105 2008\n9 6 105 2008\n"
-    "1 9 102 2010\n2 9 103 2010\n3 9 100 2010\n3 9 104 2010\n7 9 100 2010\n8 9 100 2010\n";
+    "1 9 102 2010\n2 9 103 2010\n3 9 100 2010\n3 9 104 2010\n7 9 100 2010\n8 9 100 2010\n"
+    // Repeats of two test pairs, one with another tag and one in a later year:
+    // a relevant resource counts once, so they change no figure.
+    "1 8 101 2010\n3 9 104 2011\n";
 
 // The lists at k = 5 (all of them shorter):
 //   method           user 1        user 2        user 3        user 8
@@ -80,7 +83,8 @@
   const Result<SplitBase> parts = split_base(in.get(), "base", 2010);
   ASSERT_TRUE(parts.ok()) << parts.message();
   EXPECT_EQ(parts->training_lines, 14);
-  EXPECT_EQ(parts->test_lines, 7);
+  EXPECT_EQ(parts->test_lines, 9);
+  EXPECT_EQ(parts->test_pairs.size(), 9u);
   const Result<TrainingRun> run = mine_training(parts->training, {2, 1, 1, 1});
   ASSERT_TRUE(run.ok()) << run.message();
   EXPECT_EQ(text(run->reported),
@@ -91,6 +95,12 @@
   EXPECT_EQ(run->served, served);
 
   const KnownResources training(parts->training_pairs), test(parts->test_pairs);
+  // The nine test lines hold seven distinct pairs; users 1 and 3 have the repeats.
+  EXPECT_EQ(test.pairs(), 7u);
+  const std::span<const int> relevant_1 = test.of(1), relevant_3 = test.of(3);
+  EXPECT_EQ(Ints(relevant_1.begin(), relevant_1.end()), (Ints{101, 102}));
+  EXPECT_EQ(Ints(relevant_3.begin(), relevant_3.end()), (Ints{100, 104}));
+
   const EvaluationData data{run->reported, run->served, training, test};
   EXPECT_EQ(evaluated_users(data),
             (std::vector<ServedUser>{{1, 2009}, {2, 2009}, {3, 2009}, {8, 2008}}));
